In separate-grid mode, each numbered map is written straight into its final file. A run that is interrupted during a map time, or that loses a write, therefore leaves a truncated grid under a normal map name and destroys the map an earlier run left there. Programs that read the folder during a run can also pick up half a map.

A numbered grid should appear under its own name only once it is whole, and until then an earlier map should stay intact. If a map cannot be completed, its number should not be used up. Targets that cannot safely be replaced, such as links, devices and read-only files, should be written directly, as they are now.

In separate-grid mode, `write_map_step` builds the final name, opens it through `open_grid_file`, lets `write_ascii_grid` fill it and closes it. Opening for writing empties the file at once, so from that moment until the close, the final name holds an empty or partial grid. Nothing in the name tells a reader whether the map is finished.

The result of `close_file_handle` is also dropped. That function returns false when a file lost a write or its close failed, and it reports the loss and stops the run itself. The loss is therefore not silent, but the truncated grid stays under the map's name, the earlier map is gone, and `counter` advances as if the map existed.

The remedy is to write the grid under a neighbouring unfinished name and rename it when the close succeeds. A rename within one folder replaces the target in a single step on the usual file systems, so a reader sees either the earlier map or the new one. Deleting the file after a failed close would be simpler, but it would not help when the process is killed, and it would not bring back the earlier map.

I keep this inside the step of `map_writer` and leave the contract of `open_grid_file` alone. Other map outputs call that function and close the handle themselves, so if it opened a different name, their files would never be renamed. The only thing I take out of it is its reporting, three statements that move to `report_grid_failure`, because a failed rename needs the same treatment with another message.

The unfinished file should still go through `open_file_handle`, because the naming step can add a run-number prefix and choose the folder. For the rename I take the resolved name from the handle and cut the suffix off, which guarantees that both names lie in the same folder. That name has to be copied before the close, since closing clears the handle.

Not every target may be replaced this way. Renaming over a symbolic link would replace the link instead of writing through it, and a device or a pipe would become a plain file. A file made read-only cannot normally be opened for writing today, yet a rename would succeed, because it depends on the folder's permissions. So I use the unfinished name only when both names are free or are regular files with the owner's write bit set. I look at them with `symlink_status`, which does not follow links.

The same check covers names that are too long. If the extra five characters exceed what the file system accepts, the status query fails, its type is neither `not_found` nor regular, and the map is written directly. A folder that does not exist or cannot be written also leads to the direct path, through `folder_write_problem`. The familiar message "Can't open map for writing" then still names the real map. If opening the unfinished name fails for some other reason, the code falls back to the direct path as well.

Take folder "out", data set "Total_ov_N", an empty file part and counter 3. Today `out/Total_ov_N.0003.asc` is emptied and then filled in place, and a kill halfway leaves half a grid there. With the new lines, the grid goes to `out/Total_ov_N.0003.asc.part`, and the `.asc` name changes only at the rename. After the same kill, an earlier `.asc` is untouched and the `.part` file remains. The next run that reaches number 3 opens that `.part` file for writing again, so the leftover does no harm.

If the disk fills during that same map, today's code leaves a short `out/Total_ov_N.0003.asc` and sets `counter` to 4. With the new lines, `close_file_handle` returns false, the unfinished file is removed, any earlier map survives and `counter` stays at 3. The report of the lost write will probably name the `.part` file, since that is the handle's name, and I find that accurate. On the direct path a lost write still advances the counter, as it does today.

A rename can fail even after a clean close, for instance when another process holds the target on some systems. I treat this like a file that cannot be opened: the map's name is printed and stored with `own_message_code`, `report_error` is called, the unfinished file is removed and the counter stays. The error code variants of the `std::filesystem` calls keep these failures from turning into exceptions in the middle of a map step.

There are limits I accept. The data is not forced to the disk, so the protection covers a killed process and a lost write, not a power failure. A replaced map also gets the permissions of a newly created file instead of those of the earlier one. The console line "opening file" keeps the final name, because that is the name a user looks for.

A test should write a map over an existing file and check that the new content is there, that no `.part` file remains and that `counter` moves from 1 to 2. A second test should put a folder at the map's name and expect the existing failure message and an unchanged counter. A third should make the map's name a symbolic link to another file and check that the link survives and its target receives the grid. A stale `.part` file from an interrupted run deserves a case too: the next map of that number should replace it and leave only the finished grid.

@@ -3,17 +3,73 @@
  * ASCII grid files or as blocks of a single data set. Opening stores the names, format and grid;
  * the numbers themselves are not copied but read at each step through a pointer or a view, so
  * their storage has to outlive the writer's use. Closing depends on the data-set handle alone,
- * which makes it harmless for a writer that never opened one, as in separate-grid mode.
+ * which makes it harmless for a writer that never opened one, as in separate-grid mode. A numbered
+ * grid file is written under an unfinished name and renamed once it is whole, so that its own name
+ * does not show half a map; a target that cannot safely be replaced is written directly.
  */
 #include "output/map_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "output/dataset_format.h"
 #include "output/grid_writers.h"
 #include "output/map_datasets.h"
 #include "output/output_view.h"
 #include "base/error_record.h"
+
+namespace {
+
+// Ends the name a grid file is written under until it is whole.
+constexpr std::string_view unfinished_suffix = ".part";
+
+void report_grid_failure(const std::string& name, const char* failure) {
+  std::printf(failure, name.c_str());
+  error_record.set(own_message_code, {}, name);
+  report_error(error_record);
+}
+
+// True when `name` is free or a regular file its owner may write. Links, devices and folders are
+// not replaceable, and neither is a name the system refuses, such as one that is too long.
+bool is_replaceable(const std::string& name) {
+  std::error_code problem;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, problem);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// True when the map `name` can be written as `unfinished` and then renamed.
+bool can_be_put_in_place(const std::string& name, const std::string& unfinished) {
+  const std::string target = planned_file_name(name, true);
+  if (!is_replaceable(target) || !is_replaceable(planned_file_name(unfinished, true))) return false;
+  return folder_write_problem(std::filesystem::path(target).parent_path().string()).empty();
+}
+
+// Writes one numbered grid file; false when it could not be opened, completed under its
+// unfinished name or put in place.
+bool write_grid_file(const map_writer& w, const std::string& name, std::span<const double> values) {
+  file_handle file;
+  const std::string unfinished = name + std::string(unfinished_suffix);
+  const bool staged = can_be_put_in_place(name, unfinished) && open_file_handle(file, unfinished, "w");
+  if (!staged && !open_grid_file(file, name, "Can't open map for writing: %s\n")) return false;
+  // Closing clears the handle, and the rename needs the name the naming step gave the file.
+  const std::string written = file.name;
+  write_ascii_grid(file, w.grid, values, w.cell_size);
+  const bool whole = close_file_handle(file);
+  if (!staged) return true;
+  std::error_code problem;
+  if (whole) {
+    std::filesystem::rename(written, written.substr(0, written.size() - unfinished_suffix.size()), problem);
+    if (!problem) return true;
+    report_grid_failure(name, "Can't put map in place: %s\n");
+  }
+  std::filesystem::remove(written, problem);
+  return false;
+}
+
+}  // namespace
 
 map_writer::~map_writer() { close_map_writer(*this); }
 
@@ -63,11 +119,7 @@
   // out/Total_ov_N.0003.asc.
   const std::string name = map_grid_file_name(w.folder, w.dataset_name + w.file_part, w.counter, w.extension);
   std::printf("opening file %s\n", name.c_str());
-  file_handle file;
-  if (!open_grid_file(file, name, "Can't open map for writing: %s\n")) return;
-  write_ascii_grid(file, w.grid, values, w.cell_size);
-  close_file_handle(file);
-  ++w.counter;
+  if (write_grid_file(w, name, values)) ++w.counter;
 }
 
 void close_map_writer(map_writer& w) {
@@ -78,9 +130,7 @@
 
 bool open_grid_file(file_handle& file, const std::string& name, const char* failure) {
   if (open_file_handle(file, name, "w")) return true;
-  std::printf(failure, name.c_str());
-  error_record.set(own_message_code, {}, name);
-  report_error(error_record);
+  report_grid_failure(name, failure);
   return false;
 }
 
